The web research benchmark runs at one fixed scale: a 2 MB page, seven rounds per parse measurement, sources that answer after 200 ms, and five timed searches. Trying another scale means editing several numbers that must agree, including some in the printed text. Let a run choose them with `--page-kib=N`, `--rounds=N`, `--delay-ms=N` and `--searches=N`, and have the report state the values actually used. A run without arguments should measure and print what it does today. An argument the benchmark cannot use should stop it before measuring, with a message listing what it accepts.

The benchmark answers two questions, and both depend on scale. One is how our parse and read of a results page compares with a bare gumbo parse; the other is how close a search over all sources comes to the delay of a single source. At present `main` takes no parameters, `parse_bench` builds its page with `results_page(2 << 20)`, and every measurement calls `best_of(7, ...)`. The delay of 200 ms and the five searches are literals as well, so each question is answered at exactly one point.

One point hides things worth knowing. `Document::parse` is documented as linear for ordinary pages, and a second page size is the simplest way to check that against gumbo. For the search, one delay cannot separate a fixed overhead from a cost that grows with the delay. A run at 50 ms or at 0 ms shows the overhead much more directly.

Changing the literals by hand is error-prone, because several of them are coupled. `hits` adds up over all rounds and the first `printf` divides it by 7. If I lower the rounds of `ours` to 3 and forget the division, ten results per round become 30 / 7, and the report claims 4. The existing comment warns about exactly this, which tells me the design is the weak spot.

The printed text has the same problem. The label says `(10 hits)` whatever was read, and the last line says `18 sources, each 200 ms late` and `sum of the delays: 3600 ms` as plain text. With the delay literal changed to 50, the report would still say 200 and 3600, although eighteen delays of 50 ms add up to 900 ms.

I put the four numbers in a small struct, `BenchOptions`, whose initial values are today's: 2048 KiB, 7 rounds, 200 ms and 5 searches. 2048 times 1024 is 2 097 152, the same as `2 << 20`, so the default page request does not move. Both benchmark functions take the struct by const reference. In `aggregator_bench` the name `options` already belongs to the `SearchClientOptions`, so I call the parameter `bench` in both functions.

Command-line arguments suit this better than environment variables. The values belong to one run, they appear in the shell history next to the result, and a mistyped argument can be reported, whereas a mistyped variable name would pass silently. I use a single `--name=N` form, since all four values are whole numbers and a second spelling would only add parsing code.

The parsing rests on `std::from_chars`, which neither throws nor depends on the locale. `read_number` requires that the whole text is consumed, so `7x` is refused instead of being read as 7. An empty value and a number too large for `int` come back as errors, and a negative number falls below every minimum. The target is written only after all checks pass.

The limits need some thought. Rounds start at 1 because `best_of` only gives a real time if it runs at least one round. Searches start at 1 because `runs.front()` and `runs.back()` are undefined on an empty vector. The upper limit of 1000 for both is only a guard against a slip of the keyboard. The page goes up to `search::kMaxBodyBytes`, which is 8192 KiB, because the search client cuts response bodies there and a much larger page says little about real use.

The delay may be 0, which is a useful case rather than an error: what remains is mainly the cost of eighteen loopback requests and the merge. Its upper limit matters more. `SearchClientOptions` gives each request 12 seconds, and a source that fails simply contributes an empty list. A delay beyond that would therefore time the time-out without any visible sign, so I stop at 10 000 ms, which leaves two seconds for the exchange itself.

For `hits` I replace the sum with an assignment, the way `tree_bytes` already works. Every round reads the same page, so the last count is the count per round and no division is needed. The value is still printed, so the reading still has a use. The label takes its number from `hits` too, because a very small page probably holds fewer than ten entries, and a fixed `(10 hits)` would then be wrong.

In the search report, the number of sources comes from `std::size(paths)` and the sum is that number times the delay. With `--delay-ms=50 --searches=3` the present program ignores both arguments, runs five searches at 200 ms and prints a sum of 3600 ms. With the new lines it runs three searches, says `each 50 ms late` and prints a sum of 900 ms. Without arguments the formats give 18, 200 and 3600, so the wording of that line matches today's.

The median stays at `runs[runs.size() / 2]`. For the default five runs that is index 2, as before. An even number of searches has two middle values, and this index picks the slower one. Averaging the two would be more textbook, but the difference is small here and the report needs no extra branch, so I state the choice in the comment.

One behaviour changes for anyone who already passes something: today any argument is silently ignored, and from now on an unknown one ends the program with exit code 2 before either measurement starts. I think that is right for a benchmark, because a misspelt `--round=3` would otherwise produce a believable report at the wrong scale. The message names the refused argument and lists the four accepted ones with their ranges, all from the same table that does the matching, so the two cannot drift apart. When an option is given twice, the later value wins.

I would check this by running the program, since its timings are no basis for assertions. A run without arguments should print the same labels, page size, hit count and sum as now. `--rounds=3` should leave the results read per round unchanged, which pins the removed division. `--delay-ms=0` should report a sum of 0 ms, while `--rounds=0`, `--rounds=`, `--delay-ms=10001` and an unknown name should each print the list and return 2.

@@ -1,16 +1,24 @@
 // Web research: (1) parsing and reading a 2 MB results page against a bare gumbo parse of the
 // same page (ratio; gumbo's own tree built and freed), and (2) the wall time of the eighteen-source
 // search when every source answers after 200 ms on loopback (target: close to one delay).
+// --page-kib=N, --rounds=N, --delay-ms=N and --searches=N change the page size, the rounds of each
+// parse measurement, the delay and the number of timed searches.
 #include <gumbo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fakes/fake_server.h"
 #include "services/search/aggregator.h"
+#include "services/search/web_request.h"
 #include "services/search/web_sources.h"
 #include "support/html/document.h"
 
@@ -18,6 +26,60 @@
 
 using Clock = std::chrono::steady_clock;
 namespace search = quenlow::services::search;
+
+// The scale of a run; the defaults are the ones the targets above are stated for.
+struct BenchOptions {
+  int page_kib = 2048;  // the size the results page is filled up to
+  int rounds = 7;       // of each parse measurement
+  int delay_ms = 200;   // before each source answers
+  int searches = 5;     // timed one after another
+};
+
+// Reads all of `text` as a decimal number from `min` to `max` into `out`; false, with `out` left
+// as it was, for anything else.
+bool read_number(std::string_view text, int min, int max, int& out) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < min || value > max) return false;
+  out = value;
+  return true;
+}
+
+// The options given on the command line, the later of two equal names winning. None when an
+// argument is unknown or its number does not fit; the accepted ones are then listed on stderr.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  struct Flag {
+    const char* prefix;
+    int min;
+    int max;
+    int* target;
+  };
+  // The search client cuts a body at kMaxBodyBytes, so larger pages are of no interest. The delay
+  // stays below the client's 12 seconds per request, or the searches would time the time-out.
+  constexpr int kMaxPageKib = static_cast<int>(search::kMaxBodyBytes / 1024);
+  BenchOptions options;
+  const Flag flags[] = {{"--page-kib=", 1, kMaxPageKib, &options.page_kib},
+                        {"--rounds=", 1, 1000, &options.rounds},
+                        {"--delay-ms=", 0, 10'000, &options.delay_ms},
+                        {"--searches=", 1, 1000, &options.searches}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto flag = std::find_if(std::begin(flags), std::end(flags), [&](const Flag& known) {
+      return argument.starts_with(known.prefix);
+    });
+    if (flag == std::end(flags) ||
+        !read_number(argument.substr(std::string_view(flag->prefix).size()), flag->min, flag->max,
+                     *flag->target)) {
+      std::fprintf(stderr, "cannot use the argument \"%s\"; accepted are:\n", argv[i]);
+      for (const Flag& known : flags) {
+        std::fprintf(stderr, "  %sN  (N from %d to %d)\n", known.prefix, known.min, known.max);
+      }
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 // Reads a steady clock, so a change of the system time during a run cannot distort the result.
 double ms_since(Clock::time_point start) {
@@ -69,39 +131,39 @@
   return best;
 }
 
-void parse_bench() {
-  // 2 << 20 is 2 097 152 bytes. The string outlives the three measurements, which matters because
-  // gumbo's tree points into the text it parsed.
-  const std::string page = results_page(2 << 20);
+void parse_bench(const BenchOptions& bench) {
+  // The default is 2 097 152 bytes. The string outlives the three measurements, which matters
+  // because gumbo's tree points into the text it parsed.
+  const std::string page = results_page(static_cast<std::size_t>(bench.page_kib) * 1024);
   std::size_t hits = 0;
   std::size_t tree_bytes = 0;
-  const double bare = best_of(7, [&] {
+  const double bare = best_of(bench.rounds, [&] {
     GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, page.data(), page.size());
     gumbo_destroy_output(&kGumboDefaultOptions, output);
   });
   // The document is local to the lambda, so freeing it is timed too, just as the bare round
   // includes gumbo_destroy_output.
-  const double ours = best_of(7, [&] {
+  const double ours = best_of(bench.rounds, [&] {
     const auto document = quenlow::html::Document::parse(page);
-    // Adds up over the seven rounds; the division by 7 in the first printf turns it back into a
-    // count per round, so both numbers must change together. Using the count also keeps the
-    // reading from being dropped as dead code.
-    hits += search::read_bing_page(document).size();
+    // Assigned rather than summed, as each round reads the same page. Printing the count also
+    // keeps the reading from being dropped as dead code.
+    hits = search::read_bing_page(document).size();
   });
   // Parsing without reading, so its distance from `ours` is the cost of read_bing_page. The tree
   // size is assigned rather than summed, as each round parses the same page.
-  const double parse_only = best_of(7, [&] {
+  const double parse_only = best_of(bench.rounds, [&] {
     const auto document = quenlow::html::Document::parse(page);
     tree_bytes = document.memory_bytes();
   });
-  std::printf("results page: %zu bytes, %zu results read per round\n", page.size(), hits / 7);
+  std::printf("results page: %zu bytes, %zu results read per round\n", page.size(), hits);
   std::printf("bare gumbo parse + free:           %8.1f ms\n", bare);
   std::printf("Document::parse (arena):           %8.1f ms\n", parse_only);
-  std::printf("parse + read_bing_page (10 hits):  %8.1f ms  ratio %.2f\n", ours, ours / bare);
+  std::printf("parse + read_bing_page (%zu hits):  %8.1f ms  ratio %.2f\n", hits, ours,
+              ours / bare);
   std::printf("tree held by the document:         %8.1f MiB\n", tree_bytes / 1048576.0);
 }
 
-void aggregator_bench() {
+void aggregator_bench(const BenchOptions& bench) {
   quenlow::fakes::FakeServer server;
   const char* paths[] = {"/bing/search",
                          "/duckduckgo/html/",
@@ -121,35 +183,39 @@
                          "/dblp/search/publ/api",
                          "/doaj/api/search/articles/q",
                          "/zenodo/api/records"};
-  // Each path gets the same empty JSON object after 200 ms, so the waiting dominates and hardly
-  // any time goes into parsing results.
+  // Each path gets the same empty JSON object after the delay, so hardly any time goes into
+  // parsing results: the waiting dominates, or with no delay the requests themselves.
   for (const char* path : paths) {
     auto response = quenlow::fakes::ScriptedResponse::json(200, "{}");
-    response.delay = std::chrono::milliseconds(200);
+    response.delay = std::chrono::milliseconds(bench.delay_ms);
     server.add("GET", path, response);
   }
   const search::SearchClientOptions options{.endpoints =
                                                 search::Endpoints::on_origin(server.base_url())};
-  // Five whole searches are timed one after another; one at a time would take 18 × 200 = 3600 ms
-  // each, while sources asked side by side come near 200 ms.
+  // Whole searches are timed one after another; with the default delay, sources asked one at a
+  // time would take 18 × 200 = 3600 ms a search, while side by side they come near 200 ms.
   std::vector<double> runs;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < bench.searches; ++i) {
     const auto start = Clock::now();
     search::search_all_sources("q", 20, options);
     runs.push_back(ms_since(start));
   }
-  // Sorting puts the best run first and the worst last, with the median at index 5 / 2 = 2.
+  // Sorting puts the best run first and the worst last, with the median in the middle (the slower
+  // of the two middle runs when their number is even).
   std::sort(runs.begin(), runs.end());
   std::printf(
-      "18 sources, each 200 ms late: median %.1f ms, best %.1f ms, worst %.1f ms "
-      "(sum of the delays: 3600 ms)\n",
-      runs[runs.size() / 2], runs.front(), runs.back());
+      "%zu sources, each %d ms late: median %.1f ms, best %.1f ms, worst %.1f ms "
+      "(sum of the delays: %zu ms)\n",
+      std::size(paths), bench.delay_ms, runs[runs.size() / 2], runs.front(), runs.back(),
+      std::size(paths) * static_cast<std::size_t>(bench.delay_ms));
 }
 
 }  // namespace
 
-int main() {
-  parse_bench();
-  aggregator_bench();
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) return 2;
+  parse_bench(*options);
+  aggregator_bench(*options);
   return 0;
 }
